The INI erase fuzzer asks each section index one question and throws it away. `SectionIndex::Rebase`, which moves an index onto the bytes left after an erase, is therefore not exercised here, although a wrong position there could make the next erase cut the wrong lines.

Have the fuzzer do a second erase through the same index after moving it, and hold the result to the line-by-line model and to the range checks that the first erase gets. The second name should come from the name bytes after the first NUL, which are ignored today, so that the first erase of an existing input stays the same.

The harness builds a temporary `SectionIndex(file, leads, indexing)`, takes `Ranges(name)` from it and lets it go. The later "erasing twice" check builds a fresh index over `erased` and asks it for the same name. Both indexes come straight from the constructor, so the two lookups only test an index that has just read its file.

The class promises more than that. `Rebase` moves an index onto the file less the ranges of one `Ranges` call: the removed sections leave the index, and the others keep their hashes at new positions. That is position arithmetic on existing entries, and a mistake in it would only show on a later lookup. The harness already holds two of the three things such a check needs, namely `ranges` and `erased`, but not the index.

The second erase needs a name of its own. Asking only for the first name again would show that the removed sections are gone, but it would say nothing about the sections that moved. I could add another length byte to the input, but that would shift the body of every saved input. The name field already has unused room: `name` is cut at the first NUL, and whatever follows is dropped. I take those bytes, up to the next NUL, as `other`. The first name and the body then keep their values, and an input without a NUL gets an empty `other`, which is still a legitimate name because a header such as `[]` bears it.

Take a raw file looked up through the hashes, with the name bytes `a`, NUL, `b` and the body `[a]\nx=1\n[b]\ny=2\n`. At present `name` is `a`, the `b` is discarded, the range is 0 to 8, `erased` is `[b]\ny=2\n`, and the run ends after the checks on that one erase. With the change, `other` is `b`. The index is moved onto `erased`, where the header of `b` now stands at 0 instead of 8, and `Ranges(other)` has to give 0 to 8, which leaves an empty file. An entry left at position 8 would point at the end of the 8 remaining bytes, and the comparison with the model would be expected to trap.

If the name bytes are `a`, NUL, `a` instead, the second lookup asks for a section that has just been removed. The model then leaves `other_found` false, so `other_ranges` must be empty and the bytes must stay as they are. I also ask the moved index for `name` directly, so this property is checked whatever `other` holds.

For the expected result I run `Model` on `model`, the units that the first erase left, instead of comparing with a fresh index over `erased`. A fresh index shares its scanning code with the moved one, so the two could be wrong in the same way, whereas the model is independent. The odd trailing byte of a UTF-16 body needs no new handling, because `tail` is kept outside the units and is appended again. `other` needs the same treatment of a leading UTF-8 byte-order mark as `name`, so `bare` becomes a small lambda used for both names.

The ranges of the second erase should also meet the rules the first ones meet: not empty, ascending, apart, inside the file and after the byte-order mark. The loop that checks this is tied to `ranges` and `file`, so I turn it into a lambda that takes the ranges and the bytes they refer to. Its condition stays the same. Where the model finds `other`, I also require `MayBear(other)` to be true, because the filter may let extra names through after a move but must not reject a name that a section bears.

`index` has to be a named, non-const object for this. The move comes after the model and range checks on the first erase, so a failure there still traps before `Rebase` is involved. `file` and `erased` are both locals that stay alive while the index views them. Finally, the comment at the top describes the input layout, so it has to say that the name field can now carry two names.

@@ -3,10 +3,12 @@
 //
 // Input: byte 0 picks the encoding (raw bytes, UTF-8 BOM, UTF-16LE, UTF-16BE),
 // how sections are looked up, and whether raw bytes are in a double-byte
-// code page (932's lead bytes); byte 1 the name's length, then the name,
-// then the file's body. The model compares characters: in a double-byte
-// code page a lead byte and the byte after it (on the same line) are one
-// character, never folded and never a ']'.
+// code page (932's lead bytes); byte 1 the length of the name field, then
+// that field: the name to erase and, after a NUL, the name of a second erase
+// through the same index (empty where there is no NUL); then the file's
+// body. The model compares characters: in a double-byte code page a lead
+// byte and the byte after it (on the same line) are one character, never
+// folded and never a ']'.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -185,8 +187,10 @@
         default: break;
     }
     const std::size_t name_size = std::min<std::size_t>(data[1], size - 2);
-    std::string name(reinterpret_cast<const char*>(data) + 2, name_size);
-    name = name.substr(0, name.find('\0'));  // the store sees a C string
+    const std::string names(reinterpret_cast<const char*>(data) + 2, name_size);
+    // The store sees C strings: each name ends at a NUL or with the field.
+    const std::string name = names.c_str();
+    const std::string other = name.size() < names.size() ? names.c_str() + name.size() + 1 : "";
     std::string body(reinterpret_cast<const char*>(data) + 2 + name_size, size - 2 - name_size);
     // A raw file must not start with a BOM by accident: its encoding is byte 0's.
     if (e.bom.empty() && (body.rfind("\xEF\xBB\xBF", 0) == 0 || body.rfind("\xFF\xFE", 0) == 0 ||
@@ -203,16 +207,16 @@
     const vantorel::ini::LeadBytes leads = (data[0] / 8) % 2 ? vantorel::ini::KnownLeadBytes(932)
                                                              : vantorel::ini::LeadBytes();
     const bool double_byte = leads.any() && e.bom.empty();
-    const std::vector<vantorel::ini::ByteRange> ranges =
-        vantorel::ini::SectionIndex(file, leads, indexing).Ranges(name);
+    vantorel::ini::SectionIndex index(file, leads, indexing);
+    const std::vector<vantorel::ini::ByteRange> ranges = index.Ranges(name);
     const std::string erased = vantorel::ini::WithoutRanges(file, ranges);
 
     // The model, over whole units; an odd trailing byte is kept as it is.
     const std::string tail = body.substr(body.size() - body.size() % e.width);
     bool found = false;
-    // An editor's UTF-8 byte-order mark before the name is not part of it.
-    const std::string bare = name.rfind("\xEF\xBB\xBF", 0) == 0 ? name.substr(3) : name;
-    const Units model = Model(ToUnits(body, e), NameUnits(bare, e), double_byte ? &leads : nullptr, found);
+    // An editor's UTF-8 byte-order mark before a name is not part of it.
+    const auto bare = [](const std::string& n) { return n.rfind("\xEF\xBB\xBF", 0) == 0 ? n.substr(3) : n; };
+    const Units model = Model(ToUnits(body, e), NameUnits(bare(name), e), double_byte ? &leads : nullptr, found);
     if (erased != e.bom + FromUnits(model, e) + tail) __builtin_trap();
 
     // A name no section bears changes nothing.
@@ -221,13 +225,27 @@
     if (!vantorel::ini::SectionIndex(erased, leads).Ranges(name).empty()) __builtin_trap();
     // Removed ranges are ascending, apart and inside the file; the rest of
     // the bytes is kept in order.
-    std::size_t last_end = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto& r = ranges[i];
-        if (r.begin >= r.end || r.end > file.size() || (i > 0 && r.begin <= last_end) || r.begin < e.bom.size())
-            __builtin_trap();
-        last_end = r.end;
-    }
+    const auto check_ranges = [&](const std::vector<vantorel::ini::ByteRange>& cut, const std::string& bytes) {
+        std::size_t last_end = 0;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const auto& r = cut[i];
+            if (r.begin >= r.end || r.end > bytes.size() || (i > 0 && r.begin <= last_end) || r.begin < e.bom.size())
+                __builtin_trap();
+            last_end = r.end;
+        }
+    };
+    check_ranges(ranges, file);
+    // The same index, moved onto the erased bytes, no longer finds the first
+    // name, and a second erase through it agrees with the model too.
+    index.Rebase(erased, ranges);
+    if (!index.Ranges(name).empty()) __builtin_trap();
+    bool other_found = false;
+    const Units rest = Model(model, NameUnits(bare(other), e), double_byte ? &leads : nullptr, other_found);
+    const std::vector<vantorel::ini::ByteRange> other_ranges = index.Ranges(other);
+    if (vantorel::ini::WithoutRanges(erased, other_ranges) != e.bom + FromUnits(rest, e) + tail) __builtin_trap();
+    if (!other_found && !other_ranges.empty()) __builtin_trap();
+    if (other_found && !index.MayBear(other)) __builtin_trap();
+    check_ranges(other_ranges, erased);
     // UTF-16 stays UTF-16 with its BOM.
     if (e.width == 2) {
         if (erased.compare(0, 2, e.bom) != 0) __builtin_trap();
